The wall command builders that fill one-byte fields test a value in one statement and cast it to a byte in another. Nothing ties the two together: a builder that casts without testing still compiles, and 256 would then go out as 0, a valid number of something else. Rework the sub-code 44 builders that refuse bad values so that a value taken as an int cannot be stored as a byte unchecked. Callers must notice no difference: the same commands, the same refusals, and the same single log line for the first value that does not fit.

The wall builders that put an int into a byte field all follow the same pattern. They call fits() on the int arguments, return nullopt if it says no, create the record with make(), and then write each byte field through a static_cast to uint8_t. The check and the cast are separate statements, and only the discipline of the author connects them. I see no builder that gets this wrong today, so this is a rework of how the rule is enforced and not a repair of a wrong command.

The risk is real because the failure is silent. The comment inside fits() says it directly: without the test, the casts would turn 256 into 0 and 257 into 1, and both are valid numbers of something else. A builder that omits one fits() call compiles without complaint, since the static_cast also suppresses any narrowing warning. The result would be a well-formed command that addresses the wrong screen or output.

links() shows the awkwardness best. It tests the screen count, the rows and the columns in one condition and then tests every screen in a loop. After that it casts the count, the rows and the columns, and finally runs a second loop over the screens to cast them into the payload. Each value therefore appears in two places, and a reader has to match the two lists by eye to be sure that nothing is missing.

What I want is one operation that checks and stores. I put a small class, Draft, into the anonymous namespace. It starts from make() with DVM_NatCode and the sub-code. Its byteField() takes a pointer to the uint8_t member, the int value and the name for the log line, while payloadBytes() does the same job for a list of values. Both go through one private function, accept(), which takes over the range test and the log text of fits(). Once fits() is gone, the casts in these builders exist only behind accept().

A refusal has to be remembered, because a chain of calls cannot return early. Draft keeps a flag that accept() sets on the first bad value, and finish() returns nullopt when the flag is set. accept() also looks at the flag first, so later values are neither checked nor logged. That matters for keeping the behaviour: the present conditions are joined with || and stop at the first failure, so a command with two bad values writes one log line, not two.

Take screen(256, 300). At present fits(256, "rows") logs that rows 256 does not fit the command's byte field, the || stops before the columns are looked at, and the function returns nullopt. In the new form the first byteField() logs the same text and sets the flag, the second one finds the flag set and does nothing, and finish() returns nullopt. The log line and the return value are the same in both.

Take links with screens 5, 6, 9, 10, 2 rows and 2 columns. Both forms give fdevtype 4, fdata 2, frel 2, fport 5 and the payload bytes 5, 6, 9, 10, which is what the comment above links() promises. With screens 5, 300, 9 as 1 row by 3 columns, the present code refuses before it has created a record. The new code has already put 5 into the payload when 300 is refused, but that payload stays inside the Draft and is dropped with it, so the caller gets nullopt either way.

The order of the checks in links() has to stay as it is, because it decides which value the log line names. I therefore chain the count, the rows, the columns and the screens in that order. The test for an empty list stays in front of the chain and stays silent. It also has to come first because screens.front() is used further down the chain and needs at least one element.

I considered smaller alternatives. A helper that returns an optional byte would join the check and the cast, but every builder would then have to unwrap each value and return by hand, which brings back the repeated early returns. Changing the parameters to uint8_t would move the wrap-around into the callers, where nothing would report it, and the header would have to change as well. Throwing an exception does not fit functions that already report a refusal through std::optional.

fport and fguid get their own setters, port() and guid(), and neither of them can refuse. fport is an int32_t, so every value that linkSur() or linkOutPut() receives fits into it. I do not extend the member-pointer approach to fport: tRemoteCtrl is a packed record, and a pointer to a wider member loses the information that the field may be unaligned. For the uint8_t fields, alignment is not a concern.

linksClear() keeps its own test for a negative number, and it still refuses without a log line. Its comment explains the missing check by naming fits(), so that comment has to change together with the code. The same goes for the description at the top, which tells the reader that byte fields are checked through fits() before the cast. linkOutPutClear() still needs its explicit -1 in fport, for the reason its comment gives, so I keep both the value and the explanation.

The lifetime of the chain is simple. Each builder creates a temporary Draft, the setters return a reference to it, and the temporary lives until the end of the return expression. finish() returns an optional by value and moves the command out, so no reference to the temporary escapes. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The signatures stay the same, so code such as send(wallcmd::links(plan->screens, plan->rows, plan->cols)) in the wall window compiles as before and gets the same result. The scene builders have no part in this: they carry an int32_t id or whole records and have no int to squeeze into a byte, so they can go on calling make() directly. That is also why Draft fixes the command type to DVM_NatCode and takes only the sub-code.

The wall mirror test already expects linkOutPutClear(12) to give sub-code 8, fdevtype 12, fdata 0 and fport -1, and that must hold unchanged. Beyond that, a test should pin down the limits, with 0 and 255 accepted and -1 and 256 refused for each byte argument. It should also check that links() refuses the whole command for one bad screen in the middle of the list. With a log sink installed, it is worth checking that two bad values in one call produce exactly one line and that the line names the first of them.

@@ -2,13 +2,14 @@
  * Turns wall operations into command records with an optional payload and sends them. Each builder
  * starts from make(), which fixes the type and sub-code, then fills the fields its sub-code uses;
  * bulk data such as screen lists and scene records goes into the payload as raw bytes. Builders
- * with one-byte fields check them through fits() before the cast and return nullopt on a bad
- * value. Nothing is sent until sendWall() is called, and for a saved scene the details come from
- * sceneSaveDetails().
+ * that squeeze an int into one byte do so through Draft, which checks the value where it stores
+ * it, and return nullopt on a bad one. Nothing is sent until sendWall() is called, and for a saved
+ * scene the details come from sceneSaveDetails().
  */
 #include "tvwall/logic/wallcommands.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/gbk.h"
 #include "core/logsink.h"
@@ -25,15 +26,60 @@
   return c;
 }
 
-// A byte field: 0..255, else refused with a log line.
-bool fits(int v, const char *what) {
-  // Without this test the casts in the builders would turn 256 into 0 and 257 into 1, which are
-  // valid numbers of something else.
-  if (v >= 0 && v <= 255) return true;
-  AddLogText(std::string("TV wall: ") + what + " " + std::to_string(v) +
-             " does not fit the command's byte field, not sent");
-  return false;
-}
+// A 44 command under construction. Bytes are checked and cast in one step, so a builder cannot
+// store an int that has not been checked. The first bad value is logged and refuses the whole
+// command; bytes after it are neither checked nor stored.
+class Draft {
+ public:
+  explicit Draft(uint8_t sub) : m_command(make(DVM_NatCode, sub)) {}
+
+  // `what` names the value in the log line.
+  Draft &byteField(uint8_t tRemoteCtrl::*field, int v, const char *what) {
+    if (accept(v, what)) m_command.cmd.*field = static_cast<uint8_t>(v);
+    return *this;
+  }
+
+  // Appends one payload byte per value, in the given order.
+  Draft &payloadBytes(const std::vector<int> &values, const char *what) {
+    for (int v : values) {
+      if (!accept(v, what)) break;
+      m_command.payload.push_back(static_cast<uint8_t>(v));
+    }
+    return *this;
+  }
+
+  // These two fields hold every value of their parameter's type, so nothing is refused here.
+  Draft &guid(const TGUID &g) {
+    m_command.cmd.fguid = g;
+    return *this;
+  }
+  Draft &port(int32_t v) {
+    m_command.cmd.fport = v;
+    return *this;
+  }
+
+  // Gives the command away, or nullopt when a value was refused. Called once, at the end.
+  std::optional<WallCommand> finish() {
+    if (m_refused) return std::nullopt;
+    return std::move(m_command);
+  }
+
+ private:
+  // 0..255, else refused with a log line.
+  bool accept(int v, const char *what) {
+    if (m_refused) return false;
+    // Without this test the casts above would turn 256 into 0 and 257 into 1, which are valid
+    // numbers of something else.
+    if (v >= 0 && v <= 255) return true;
+    AddLogText(std::string("TV wall: ") + what + " " + std::to_string(v) +
+               " does not fit the command's byte field, not sent");
+    m_refused = true;
+    return false;
+  }
+
+  WallCommand m_command;
+  bool m_refused = false;
+};
 
 // Copies the record's memory as it stands, so T must be a plain record whose layout in memory is
 // the layout to be sent.
@@ -53,20 +99,17 @@
 }
 
 std::optional<WallCommand> screen(int rows, int cols) {
-  if (!fits(rows, "rows") || !fits(cols, "columns")) return std::nullopt;
-  WallCommand c = make(DVM_NatCode, DVM_NatCodeScreen);
-  c.cmd.fdevtype = static_cast<uint8_t>(rows);
-  c.cmd.fdata = static_cast<uint8_t>(cols);
-  return c;
-}
-
-// fport is wider than a byte, so fits() is not needed here; a negative number is refused without a
-// log line.
+  return Draft(DVM_NatCodeScreen)
+      .byteField(&tRemoteCtrl::fdevtype, rows, "rows")
+      .byteField(&tRemoteCtrl::fdata, cols, "columns")
+      .finish();
+}
+
+// fport is wider than a byte, so Draft takes any number here; a negative one is refused before it,
+// without a log line.
 std::optional<WallCommand> linksClear(int first) {
   if (first < 0) return std::nullopt;
-  WallCommand c = make(DVM_NatCode, DVM_NatCodeScreenLinksClear);
-  c.cmd.fport = first;
-  return c;
+  return Draft(DVM_NatCodeScreenLinksClear).port(first).finish();
 }
 
 // Screens 5, 6, 9, 10 as 2 rows by 2 columns give fdevtype 4, fdata 2, frel 2, fport 5 and the
@@ -74,52 +117,43 @@
 // command, and one bad screen refuses them all.
 std::optional<WallCommand> links(const std::vector<int> &screens, int rows, int cols) {
   if (screens.empty()) return std::nullopt;
-  if (!fits(static_cast<int>(screens.size()), "screen count") || !fits(rows, "rows") ||
-      !fits(cols, "columns"))
-    return std::nullopt;
-  for (int s : screens)
-    if (!fits(s, "screen")) return std::nullopt;
-  WallCommand c = make(DVM_NatCode, DVM_NatCodeScreenLinks);
-  c.cmd.fdevtype = static_cast<uint8_t>(screens.size());
-  c.cmd.fdata = static_cast<uint8_t>(rows);
-  c.cmd.frel = static_cast<uint8_t>(cols);
-  c.cmd.fport = screens.front();
-  for (int s : screens) c.payload.push_back(static_cast<uint8_t>(s));
-  return c;
+  return Draft(DVM_NatCodeScreenLinks)
+      .byteField(&tRemoteCtrl::fdevtype, static_cast<int>(screens.size()), "screen count")
+      .byteField(&tRemoteCtrl::fdata, rows, "rows")
+      .byteField(&tRemoteCtrl::frel, cols, "columns")
+      .payloadBytes(screens, "screen")
+      .port(screens.front())
+      .finish();
 }
 
 std::optional<WallCommand> linkSur(int output, const TGUID &device, int32_t channel) {
-  if (!fits(output, "output")) return std::nullopt;
-  WallCommand c = make(DVM_NatCode, DVM_NatCodeScreenLinkSur);
-  c.cmd.fdevtype = static_cast<uint8_t>(output);
-  c.cmd.fguid = device;
-  c.cmd.fport = channel;
-  return c;
+  return Draft(DVM_NatCodeScreenLinkSur)
+      .byteField(&tRemoteCtrl::fdevtype, output, "output")
+      .guid(device)
+      .port(channel)
+      .finish();
 }
 
 std::optional<WallCommand> linkSurClear(int output) {
-  if (!fits(output, "output")) return std::nullopt;
-  WallCommand c = make(DVM_NatCode, DVM_NatCodeScreenLinkSurClear);
-  c.cmd.fdevtype = static_cast<uint8_t>(output);
-  return c;
+  return Draft(DVM_NatCodeScreenLinkSurClear)
+      .byteField(&tRemoteCtrl::fdevtype, output, "output")
+      .finish();
 }
 
 std::optional<WallCommand> linkOutPut(int screen, int32_t source) {
-  if (!fits(screen, "screen")) return std::nullopt;
-  WallCommand c = make(DVM_NatCode, DVM_NatCodeScreenLinkOutPut);
-  c.cmd.fdevtype = static_cast<uint8_t>(screen);
-  c.cmd.fport = source;
-  return c;
+  return Draft(DVM_NatCodeScreenLinkOutPut)
+      .byteField(&tRemoteCtrl::fdevtype, screen, "screen")
+      .port(source)
+      .finish();
 }
 
 std::optional<WallCommand> linkOutPutClear(int screen) {
-  if (!fits(screen, "screen")) return std::nullopt;
-  WallCommand c = make(DVM_NatCode, DVM_NatCodeScreenLinkOutPutClear);
-  c.cmd.fdevtype = static_cast<uint8_t>(screen);
-  // make() leaves 0 here, which linkOutPut() can send as a source number, so clearing needs a
+  // make() leaves 0 in fport, which linkOutPut() can send as a source number, so clearing needs a
   // value of its own.
-  c.cmd.fport = -1;
-  return c;
+  return Draft(DVM_NatCodeScreenLinkOutPutClear)
+      .byteField(&tRemoteCtrl::fdevtype, screen, "screen")
+      .port(-1)
+      .finish();
 }
 
 WallCommand linkSurClearAll() { return make(DVM_NatCode, DVM_NatCodeScreenLinkSurClearAll); }
